The wrapper test drives only `Method`, so nothing in it checks members that let go of the object's lock before they finish. Cover `MethodReleasingLock` as well: failures in either step, refused arguments, and a lock that another thread can take during the last step.

The loop passes each `row.fail` to `Method` and then has a second thread take the same object's lock. The checks after the loop, for a null argument and for re-entrancy, also go through `Method`. `MethodReleasingLock` is a separate template in the wrapper header: it runs one callable under the lock, releases the lock, and passes the result to a second callable. If it kept the lock through the second callable, or let the lock outlive a failure, these lines would still pass.

I extend this test instead of writing a new one, because the rows and the second-thread probe are what the other wrapper needs too. In the loop, each row's failure is raised once from the locked step and once from the last step, ahead of the existing probe, so a single probe covers all three calls. When the locked step fails, the last step must not run, so it contains `ADD_FAILURE`. For a row that raises some HRESULT, `row.expected` is now compared three times where today it is compared once.

After the loop, the successful path needs a check from inside the last step. The lock is re-entrant, so a call from the same thread would prove nothing. The last step therefore starts another thread that calls `Method` on the same object, joins it and returns its result. The locked step returns 7, the last step must receive 7, and the whole call must give `S_FALSE`. That also shows that a success code other than `S_OK` passes through. If the lock were still held, the join would not return, so such a regression shows up as a hang, as it already does in the loop. I prefer this to asking `LockIsFree`, whose answer for the owning thread I would have to check first.

A null pointer in the argument checks must give `E_POINTER` with neither step run, which matches the existing `Method` check. `UnlockedMethod` takes no lock, so I leave it out of a test about freeing one.

@@ -119,6 +119,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(Method(*probe, row.fail), row.expected);
+        // The wrapper that lets go of the lock early answers the same, whichever step fails; a
+        // failure under the lock skips the last step.
+        EXPECT_EQ(MethodReleasingLock(*probe, [] {}, [&] { row.fail(); return 0; }, [](int) { ADD_FAILURE(); }),
+                  row.expected);
+        EXPECT_EQ(MethodReleasingLock(*probe, [] {}, [] { return 0; }, [&](int) { row.fail(); }), row.expected);
         // Another thread must get the lock at once.
         std::atomic<HRESULT> other{E_PENDING};
         // The lock is re-entrant, so a second call from this thread would succeed even if the
@@ -133,6 +138,20 @@
     EXPECT_EQ(Method(*probe, [] { RequirePointer(static_cast<int*>(nullptr)); }, [] { ADD_FAILURE(); }), E_POINTER);
     // The lock is re-entrant: a member may call another member of the same object.
     EXPECT_EQ(Method(*probe, [&] { return Method(*probe, [] { return S_FALSE; }); }), S_FALSE);
+    // The last step gets the locked step's value and runs with the lock free: another thread takes
+    // it meanwhile. With the lock still held, the join would not return.
+    auto finish = [&](int value) -> HRESULT {
+        EXPECT_EQ(value, 7);
+        std::atomic<HRESULT> other{E_PENDING};
+        std::thread t([&] { other = Method(*probe, [] { return S_FALSE; }); });
+        t.join();
+        return other.load();
+    };
+    EXPECT_EQ(MethodReleasingLock(*probe, [] {}, [] { return 7; }, finish), S_FALSE);
+    // Refused arguments run neither step.
+    EXPECT_EQ(MethodReleasingLock(*probe, [] { RequirePointer(static_cast<int*>(nullptr)); },
+                                  [] { ADD_FAILURE(); return 0; }, [](int) { ADD_FAILURE(); }),
+              E_POINTER);
 }
 
 TEST_F(ComLayerTest, RealMemberFailureLeavesTheLockFreeForAnotherThread)
